A table file or journal that a text editor has saved again as UTF-8, with a byte order mark in front, does not load correctly. The mark is taken for part of the first time, so the table is refused and the journal loses its first line. The other lines are scanned as if they were Windows-1251. Such files should give the same records and rows as their Windows-1251 originals. In a marked file, a line that is not valid UTF-8, or that holds a character Windows-1251 lacks, should count as damaged. A file without the mark must read as it does today.

Both readers treat their input as Windows-1251 from the first byte. `ReadTableFile` hands `fileBytes` straight to `SplitFileLines`, and `ReadJournalTable` cuts it at the last line feed and walks the result. Neither looks at how the file starts, so a file that an editor has converted to UTF-8 goes through the same scans as one the program wrote itself.

The first failure is easy to follow, because the line reader takes `s.substr(0, 8)` as the time. Take a first line that begins `08:15:00;   10;` with the mark EF BB BF in front of it. Today `timeText` is those three bytes plus `08:15`, which `ParseTimeOfDay` cannot convert, so `ReadTableFile` refuses the file with a message that quotes `п»ї08:15`. The journal reader skips lines that do not read, so there the first record is lost and the others are kept.

The second failure is quieter and worse. Numbers from 1000 on carry U+00A0 as the thousands separator, which is the single byte A0 in Windows-1251 but the two bytes C2 A0 in UTF-8. If a later journal line has `1 234,500` for Ui and `0,120` for m, the value scan in line_scan.h stops at C2. Ui is then read as 1, and the next number found, 234,5, goes into m. The line is accepted with wrong values, so stripping the mark alone would not be enough, and would even let `ReadTableFile` accept such lines.

So I need two things: recognise the mark and take it off, and bring each line back to Windows-1251 before its fields are scanned. After that, the line above holds the single byte A0 again, Ui reads as 1234.5 and m as 0.12, and the first line of the earlier example yields `08:15:00` as its time. The scans and the rebuilding of the row need no change, because they see the bytes they were written for.

I use the mark as the only sign of UTF-8. Guessing from the content is unsafe here, since the bytes of a short UTF-8 sequence are also legal Windows-1251 characters. The mark is unambiguous in practice: a record has to start with its time, so a Windows-1251 file whose first line reads cannot begin with EF BB BF. For any file without the mark, `TakeEncoding` leaves `fileBytes` alone and `Read` passes the line directly to `ReadFields`, which keeps today's results and makes no copy of the line.

I considered converting the whole file once, right after taking off the mark. That is shorter, but `Utf8ToCp1251` writes a `?` for whatever it cannot represent, and a `?` in the middle of a number would end the number early. That is the same kind of silent misreading I want to remove. Converting line by line lets me judge each line separately, and it fits the journal reader, which already decides line by line what to keep.

The check is a round trip: `ExactCp1251` converts the line and converts it back, and gives no result if the text differs. This covers malformed UTF-8 and characters that Windows-1251 lacks in one comparison. `Read` then returns `Damaged()`, the notice this reader already uses for lines it cannot scan, so no new message text is needed. `ReadTableFile` refuses the file as it does for other damaged lines, while the journal reader skips and counts the line and goes on.

One consequence needs stating. If Windows-1251 lines are appended to a journal after an editor has put the mark in front, those with bytes that are not valid UTF-8, such as a lone A0, now count as damaged. Lines of plain ASCII still read, because their bytes are the same in both encodings. I prefer a skipped and counted line to falling back to the raw bytes, since the fallback would also accept UTF-8 lines with one foreign character and split their grouped numbers again.

The mark has to come off before anything else is computed. In `ReadTableFile` that means before `SplitFileLines`, so that a file holding nothing but the mark has no lines and is reported as empty instead of as a bad time. In `ReadJournalTable` it means before `lastBreak` is found, because `lastBreak` is an index into the same view. The splitting itself can stay on the raw bytes: CR, LF and zero never occur inside a multi-byte UTF-8 sequence, so line breaks and zeroed blocks are found where they are now.

Lifetimes are worth a look, because the scans work on string views. `SplitFileLines` returns views into the caller's bytes, and removing a prefix from a view does not move those bytes. The converted line is a local string in `Read` that outlives the call to `ReadFields`, and the results go into `record` and `row`, which own their contents. Nothing returned can point into the temporary text.

`LineReader` gets the encoding as a third constructor argument, without a default. Both readers therefore have to state what they found, and a forgotten argument does not compile. The signatures of `ReadTableFile` and `ReadJournalTable` stay as they are, so the plot tool, the table window and the journal store need no change. The program's own files are written in Windows-1251, and that stays so.

Tests should build a Windows-1251 table with unit suffixes and a grouped Ui, convert it with `Cp1251ToUtf8`, put the mark in front, and expect the same records and rows from both readers. A marked file with a character such as `→` in its second line should be refused as damaged by `ReadTableFile`, while `ReadJournalTable` should keep the other lines and count one skipped. The mark alone should give the empty-file notice in both.

@@ -17,6 +17,33 @@
 using scan::AtLast;
 using scan::Drop;
 using scan::Trim;
+
+// The byte order mark that a text editor puts before a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of a file's lines are to be read.
+enum class Encoding : std::uint8_t {
+    Windows1251, // as the program writes the file
+    Utf8,        // saved again by a text editor, with the mark in front
+};
+
+// The encoding of a file by its first bytes. The mark is taken off `fileBytes`, so that the
+// first line starts at its time.
+Encoding TakeEncoding(std::string_view& fileBytes) {
+    if (!fileBytes.starts_with(kUtf8Mark))
+        return Encoding::Windows1251;
+    fileBytes.remove_prefix(kUtf8Mark.size());
+    return Encoding::Utf8;
+}
+
+// A UTF-8 text as Windows-1251 bytes; nothing when it is malformed or holds a character that
+// Windows-1251 lacks: the '?' put in its place could end a number early.
+std::optional<std::string> ExactCp1251(std::string_view text) {
+    std::string bytes = Utf8ToCp1251(text);
+    if (Cp1251ToUtf8(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
 
 void PadLeft(std::string& out, std::string_view text, std::size_t width) {
     if (text.size() < width)
@@ -27,13 +54,18 @@
 // One line's fields, parsed in the order the window converts them.
 class LineReader {
 public:
-    LineReader(std::string_view delim, bool isUnit) : m_delim(delim), m_isUnit(isUnit) {}
-
-    // Fills `record` and `row`; on failure returns the refusal (without its line number).
-    std::optional<FileRefusal> Read(std::string_view s, MeasurementRecord& record,
+    LineReader(std::string_view delim, bool isUnit, Encoding encoding)
+        : m_delim(delim), m_isUnit(isUnit), m_encoding(encoding) {}
+
+    // Fills `record` and `row` from a line as it stands in the file; on failure returns the
+    // refusal (without its line number).
+    std::optional<FileRefusal> Read(std::string_view line, MeasurementRecord& record,
                                     std::string& row) const;
 
 private:
+    // The same for a line in Windows-1251, the encoding that the scans work on.
+    std::optional<FileRefusal> ReadFields(std::string_view s, MeasurementRecord& record,
+                                          std::string& row) const;
     static FileRefusal Damaged() {
         return {FileRefusal::Kind::Notice, std::string(table_text::kDamaged), 0};
     }
@@ -46,6 +78,7 @@
 
     std::string_view m_delim;
     bool m_isUnit;
+    Encoding m_encoding;
 };
 
 std::optional<FileRefusal> LineReader::Number(std::string_view& s, bool negative, bool toEnd,
@@ -67,8 +100,20 @@
     return std::nullopt;
 }
 
-std::optional<FileRefusal> LineReader::Read(std::string_view s, MeasurementRecord& record,
+std::optional<FileRefusal> LineReader::Read(std::string_view line, MeasurementRecord& record,
                                             std::string& row) const {
+    if (m_encoding == Encoding::Windows1251)
+        return ReadFields(line, record, row);
+    // In UTF-8 the thousands separator and the unit letters take two bytes each, which the
+    // scans would misread: the fields are read from the converted line.
+    const std::optional<std::string> converted = ExactCp1251(line);
+    if (!converted)
+        return Damaged();
+    return ReadFields(*converted, record, row);
+}
+
+std::optional<FileRefusal> LineReader::ReadFields(std::string_view s, MeasurementRecord& record,
+                                                  std::string& row) const {
     const std::string_view timeText = s.substr(0, 8);
     const auto time = ParseTimeOfDay(timeText);
     if (!time)
@@ -125,6 +170,7 @@
 
 TableFileLoad ReadTableFile(std::string_view fileBytes, std::string_view delim, bool isUnit) {
     TableFileLoad load;
+    const Encoding encoding = TakeEncoding(fileBytes); // before the split: a mark is no line
     const std::vector<std::string_view> lines = SplitFileLines(fileBytes);
     if (lines.empty()) {
         load.refusal = FileRefusal{FileRefusal::Kind::Notice, std::string(table_text::kEmpty), 0};
@@ -137,7 +183,7 @@
     }
     load.records.resize(lines.size());
     load.rows.resize(lines.size());
-    const LineReader reader(delim, isUnit);
+    const LineReader reader(delim, isUnit, encoding);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         if (auto refusal = reader.Read(lines[k], load.records[k], load.rows[k])) {
             refusal->line = static_cast<int>(k + 1);
@@ -152,12 +198,15 @@
 
 TableFileLoad ReadJournalTable(std::string_view fileBytes, std::string_view delim, bool isUnit) {
     TableFileLoad load;
+    // The line breaks and zero bytes looked for below are the same bytes in both encodings, so
+    // the lines are found in the file's own bytes and converted one by one.
+    const Encoding encoding = TakeEncoding(fileBytes);
     const std::size_t lastBreak = fileBytes.find_last_of('\n');
     const std::string_view whole = lastBreak == std::string_view::npos
                                        ? std::string_view{}
                                        : fileBytes.substr(0, lastBreak + 1);
     const auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == '\0'; };
-    const LineReader reader(delim, isUnit);
+    const LineReader reader(delim, isUnit, encoding);
     int firstBad = 0;
     int lineNumber = 0;
     bool anyLine = false;
